The benchmark positions state some things twice. Each one gives both who leads the trick and which slot the human has already played, although the second settles the first, so a new position can be written with the two in contradiction. The list of played cards for the endgame positions is also worked out with a hand-written search of both hands, although the program already has a set of cards for this. Simplify how the positions are built, so that each fact is given once. The benchmark names and the positions they measure must stay the same.

Posizione takes the stock, the side that leads (turno), the two hands and giocataH, which is the human's slot already on the table and defaults to 0. It copies turno into TurnoDiGioco and giocataH into NumeroCartaGiocataDaH without relating them. In the six benchmarks they are always related, though: the three Inizia cases pass Chi::PC and leave giocataH at 0, and the three Risponde cases pass Chi::H and 4. One argument therefore carries no information that the other lacks.

The redundancy matters because a mismatch compiles silently. A new case with Chi::H and a forgotten final 4 would describe a trick led by the human with no human card on the table, and the benchmark would then time something other than an answer. The opposite mistake, Chi::PC with slot 4 filled, is no position for the computer to decide either, since it would already have played its lead. PosizionePC itself documents NumeroCartaGiocataDaH as 4..6 when the computer answers, so the slot alone is enough to tell who leads.

I therefore derive the turn from giocataH: a non-zero slot means Chi::H, and zero means Chi::PC. The other direction does not work, because Chi::H does not say which of slots 4, 5 and 6 holds the card, and fixing it at 4 would take a choice away from future cases. Splitting Posizione into one function for leads and one for answers would also prevent the mismatch, but it would duplicate the rest of the body, which is the opposite of what I want.

The second repetition is in Giocate. It counts positions from 1 to 40, builds each card, and runs std::find over the computer's hand and again over the human's. This is a set difference written by hand, and InsiemeCarte already provides it: Tutte is the whole deck, Senza removes another set, and PerOgni visits what is left in deck order. Collecting both hands into one InsiemeCarte and subtracting it says directly what the function is for. Since both hands belong to the same position, Giocate can take the PosizionePC instead of two of its members, provided that Posizione fills the hands before it asks for the played cards, which it does.

Empty slots are the edge case to watch. Today they are harmless because no position from 1 to 40 yields an empty card, so the search never matches one. With the set they are harmless for a different reason: Aggiungi ignores a card that converts to false. The comment inside Giocate has to change accordingly, since the old explanation would no longer describe the code. The order of the vector also stays the same, because PerOgni goes from the lowest position to the highest, as the loop does now.

BM_IniziaPenultima shows both parts. Its hands are 3b and Fd against 2d and Ad, each with one empty slot, which are deck positions 39, 6, 1 and 10. The present loop keeps the other 36 cards, starting with 4d at position 2. The set holds the same four cards, so the difference is the same 36 in the same order. The call passes no slot, so giocataH is 0 and the turn comes out as Chi::PC, the value it passes explicitly today. BM_RispondePenultima passes 4, so it gets Chi::H, again as now.

The six calls lose their Chi argument and change in no other way. The function names stay, so the benchmark names built from them should stay too, and results remain comparable by name. The position is built as an argument to Decisione, before its body runs, so the cost of building it does not enter the measured loop either way. The algorithm header is there for std::find and can give way to cards/InsiemeCarte.h, which I include directly instead of relying on another header to bring it in.

This is benchmark code, so I would not add a unit test for it. What is worth checking is that the six positions come out equal before and after: the same TurnoDiGioco, the same NumeroCartaGiocataDaH, and the same giocate, with 34 cards for the two Terzultima cases, 36 for the two Penultima cases and none for the two with a stock of 34.

@@ -1,38 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
-
+#include "cards/InsiemeCarte.h"
 #include "player/DecisionePC.h"
 #include "player/PosizionePC.h"
 
 namespace mrvelto {
 namespace {
 
-// Every card not in the hands, for the endgame positions.
-std::vector<CartaDaGioco> Giocate(const std::array<CartaDaGioco, 3>& pc, const std::array<CartaDaGioco, 3>& h) {
-    // Positions 1..40 never give an empty card, so empty hand slots match nothing and every card
-    // held by neither side is kept.
+// Every card outside the two hands of `p`, in deck order, for the endgame positions.
+std::vector<CartaDaGioco> Giocate(const PosizionePC& p) {
+    // The set ignores an empty card, so empty hand slots take nothing out of the deck.
+    InsiemeCarte inMano;
+    for (const CartaDaGioco c : p.manoPC) inMano.Aggiungi(c);
+    for (const CartaDaGioco c : p.manoH) inMano.Aggiungi(c);
     std::vector<CartaDaGioco> v;
-    for (int n = 1; n <= 40; ++n) {
-        const CartaDaGioco c = CartaDaGioco::DaPosizione(n);
-        if (std::find(pc.begin(), pc.end(), c) == pc.end() && std::find(h.begin(), h.end(), c) == h.end()) v.push_back(c);
-    }
+    InsiemeCarte::Tutte().Senza(inMano).PerOgni([&v](CartaDaGioco c) { v.push_back(c); });
     return v;
 }
 
 // The briscola suit is fixed to 'b'. At a stock of zero or below (the endgame cases pass 0, -1,
 // -2, -3), every card outside the two hands is recorded as played; with stock left, giocate stays
 // empty.
-Situazione Posizione(int stock, Chi turno, std::array<std::string_view, 3> pc, std::array<std::string_view, 3> h, int giocataH = 0) {
+// `giocataH` is the human's slot already on the table, 4..6, when the computer answers; without
+// it the computer leads.
+Situazione Posizione(int stock, std::array<std::string_view, 3> pc, std::array<std::string_view, 3> h, int giocataH = 0) {
     PosizionePC p;
     p.semeBriscola = 'b';
     p.NumeroCarteRimaste = stock;
-    p.TurnoDiGioco = turno;
     p.manoPC = ManoDaCodici(pc);
     p.manoH = ManoDaCodici(h);
     p.NumeroCartaGiocataDaH = giocataH;
-    if (stock <= 0) p.giocate = Giocate(p.manoPC, p.manoH);
+    p.TurnoDiGioco = giocataH != 0 ? Chi::H : Chi::PC;
+    if (stock <= 0) p.giocate = Giocate(p);
     return SituazioneDaPosizione(p);
 }
 
@@ -53,13 +53,13 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_IniziaConMazzo(benchmark::State& s) { Decisione(s, Posizione(34, Chi::PC, {"Ad", "2s", "Rc"}, {"3d", "Fb", "7c"})); }
-void BM_RispondeConMazzo(benchmark::State& s) { Decisione(s, Posizione(34, Chi::H, {"3d", "2b", "5c"}, {"Ad", "7s", "4s"}, 4)); }
-void BM_IniziaTerzultima(benchmark::State& s) { Decisione(s, Posizione(0, Chi::PC, {"Ab", "2d", "3c"}, {"Rb", "As", "4d"})); }
-void BM_RispondeTerzultima(benchmark::State& s) { Decisione(s, Posizione(-1, Chi::H, {"2b", "3d", "4c"}, {"Ad", "5s", "6s"}, 4)); }
+void BM_IniziaConMazzo(benchmark::State& s) { Decisione(s, Posizione(34, {"Ad", "2s", "Rc"}, {"3d", "Fb", "7c"})); }
+void BM_RispondeConMazzo(benchmark::State& s) { Decisione(s, Posizione(34, {"3d", "2b", "5c"}, {"Ad", "7s", "4s"}, 4)); }
+void BM_IniziaTerzultima(benchmark::State& s) { Decisione(s, Posizione(0, {"Ab", "2d", "3c"}, {"Rb", "As", "4d"})); }
+void BM_RispondeTerzultima(benchmark::State& s) { Decisione(s, Posizione(-1, {"2b", "3d", "4c"}, {"Ad", "5s", "6s"}, 4)); }
 // An empty code leaves its slot empty, so each side holds two cards here.
-void BM_IniziaPenultima(benchmark::State& s) { Decisione(s, Posizione(-2, Chi::PC, {"3b", "Fd", ""}, {"2d", "", "Ad"})); }
-void BM_RispondePenultima(benchmark::State& s) { Decisione(s, Posizione(-3, Chi::H, {"Fd", "", "3b"}, {"2d", "Ad", ""}, 4)); }
+void BM_IniziaPenultima(benchmark::State& s) { Decisione(s, Posizione(-2, {"3b", "Fd", ""}, {"2d", "", "Ad"})); }
+void BM_RispondePenultima(benchmark::State& s) { Decisione(s, Posizione(-3, {"Fd", "", "3b"}, {"2d", "Ad", ""}, 4)); }
 
 BENCHMARK(BM_IniziaConMazzo);
 BENCHMARK(BM_RispondeConMazzo);
